When `JsonUtil::parseObject` rejects a service reply, its error text says little about what arrived. An empty body, an HTML page and a reply cut off halfway all read as a parser message with an offset, and a valid top-level array is reported as just "not a JSON object". Make the text tell these cases apart and give the length of the array, so that a failed request can be diagnosed from the message. Replies can carry login tokens, so the text must not quote more than a single byte of them. The existing wording should stay at the front, and which replies are accepted must not change.

`parseObject` has two ways to fail, and both give the caller a thin explanation. When `QJsonDocument::fromJson` reports an error, the text is the parser's `errorString()` followed by the offset. When the document parses but is not an object, the text is the fixed string "not a JSON object". Both are true, but neither says what kind of body came back, and that is the first thing anyone wants to know when a service call goes wrong.

The offset is weak evidence on its own. It only means something next to the reply's length, which the text leaves out. An offset of 512 could be the middle of a long reply with one bad character, or the exact end of a reply that was cut off in transit. These two cases point at different culprits, the service's serializer in one and the connection in the other, and today the message reads the same for both.

The simplest aid would be to quote the bytes around the offset. I decide against that, because replies here can carry a login token, and an error text is exactly the sort of string that ends up in a log. I limit the text to one byte, the first that is not white space, plus sizes. One byte is enough to recognise markup by its '<', and a non-printable value such as 0x1f hints at a compressed body.

I also avoid naming the byte at the reported offset. The parser probably advances past a character before it rejects it, so the offset can point just behind the culprit, and the text would then blame the wrong byte. The first byte of the body does not depend on the parser's bookkeeping. The offset itself is used for one comparison only, against `reply.size()`, to notice that the parser ran to the end.

The order of the checks matters. A blank body comes first, since there is no first byte to look at. Next comes a body that opens with neither '{' nor '['. Only after that do I compare the offset with the size, because a body of a single '<' may also leave the parser at the end, and calling that a shortened reply would mislead. Even then I say the reply "may be cut short", since a malformed last character can lead the parser to the end as well. Any other failure just gains the total number of bytes.

A UTF-8 byte order mark needs separate treatment. As far as I know the parser skips it, so a reply with a mark and a later syntax error would otherwise be described as starting with byte 0xef, which is not the problem. I drop the three bytes before looking for the first one. The size still comes from the untouched `reply`, because the offset should be counted from its beginning.

Take the six-byte body `<html>`. Now the caller gets the parser's message and its offset and nothing else. Afterwards the same words come first, followed by ": the reply starts with '<'". For the reply `[{"code":0},{"code":1}]` the present text is "not a JSON object", and the new one is "not a JSON object, but an array of size 2". A document that parsed without error and is no object can only be an array, so that branch needs no further cases.

I keep the old wording as the beginning of each text, so a caller that searches for "at offset" or "not a JSON object" still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The conditions that choose between success and failure stay as they are, as does the emptying of `object` at the start. The device list parser calls `parseObject` without an `error` argument, so nothing changes there.

The extra work happens only on a failed parse and only when `error` is not null, because the helper is called under the existing `if (error)`. It copies the body once in order to trim it, which is acceptable for a reply that is about to be discarded. Putting the wording in a helper in the unnamed namespace keeps `parseObject` short and needs no new declaration in the class.

A test should pin down the suffixes rather than the parser's own words, which belong to Qt and may vary between versions. Useful inputs are an empty byte array, white space alone, `<html>`, a body starting with byte 0x1f, a truncated object such as `{"code":`, an object with a bad character well before its end, and arrays of size 0 and 2. One more case should put a recognisable token value in a broken reply and confirm that it does not appear in the text.

@@ -4,6 +4,9 @@
  * under one of two names, and loosely typed values are converted with a fallback. Lists of maps
  * travel inside a QVariant as a bare pointer, so they must be given back through deleteMapList,
  * which also keeps the count of live lists right.
+ *
+ * A reply that cannot be read is described by its size and at most one of its bytes, never quoted
+ * at length: replies can carry tokens, and error texts tend to end up in logs.
  */
 #include "jsonutil.h"
 
@@ -26,12 +29,47 @@
     return std::isfinite(value) && std::floor(value) == value && std::fabs(value) <= kMaxExactInteger;
 }
 
+// A byte as an error text shows it: the character when it is visible ASCII, otherwise its value.
+QString byteText(char byte)
+{
+    const uint code = uchar(byte);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(byte)));
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The parser's message and offset, followed by what can be told about the reply itself.
+QString parseFailure(const QByteArray &reply, const QJsonParseError &parseError)
+{
+    const QString text = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+
+    // A UTF-8 byte order mark is not what the parser stumbled over, so it is passed by here.
+    const bool marked = reply.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = (marked ? reply.mid(3) : reply).trimmed();
+    if (body.isEmpty())
+        return text + QStringLiteral(": the reply is empty");
+
+    // Typically '<', when a proxy or a web server answered with a page of its own.
+    const char first = body.at(0);
+    if (first != '{' && first != '[')
+        return text + QStringLiteral(": the reply starts with %1").arg(byteText(first));
+
+    // Only "may be": a malformed last character can take the parser to the end as well.
+    if (parseError.offset >= reply.size()) {
+        return text
+            + QStringLiteral(": the parser reached the end of the %1 bytes, so the reply may be cut short")
+                  .arg(reply.size());
+    }
+    return text + QStringLiteral(" in a reply of %1 bytes").arg(reply.size());
+}
+
 QAtomicInt g_liveMapLists;
 
 } // namespace
 
 // The object is emptied first, so after a failure it holds nothing from an earlier reply. error
-// may be null; on success it is cleared.
+// may be null; on success it is cleared. On failure it tells an empty reply, one that is no JSON
+// at all, one that may be cut short and a top-level array apart.
 bool JsonUtil::parseObject(const QByteArray &reply, QJsonObject &object, QString *error)
 {
     object = QJsonObject();
@@ -39,12 +77,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = parseFailure(reply, parseError);
         return false;
     }
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object");
+            // A document that parsed holds either an object or an array.
+            *error = QStringLiteral("not a JSON object, but an array of size %1").arg(document.array().size());
         return false;
     }
     object = document.object();
